Every counted increment re-sorts the whole event log and then scans all of it to rebuild today's record. Rebuilding the logged days scans the complete log again for each gate and for each day of that gate. The log may hold about a million events, so both get slower as it fills, although only one day's events matter to a record. Make a count and a day rebuild depend on the events of the day concerned. Event order, day records and totals must stay as they are for a log in time order; callers that change event times still have to sort the log themselves.

When a gate reports a change, the model stores the new event at the end of the log and calls `sortEvents`, which runs `std::stable_sort` over every counted event. The log was already in order before that event arrived, so the sort only has to find a place for one element. The clock normally runs forward, so that place is nearly always the end, where the event already stands.

The rebuild that follows has the same weakness. The loop in `rebuildDay` starts at index 0 and skips, one by one, each event that belongs to another gate or another day. It stops early only when it meets an event of the right gate and day whose hour lies past `m_endBand`. Before that hour of the day it reads the log to its end, including all events of earlier days.

`rebuildLoggedDays` multiplies that cost. For each gate it walks the whole log to collect the days, sorts them and removes duplicates, and then calls `rebuildDay` once per day, which walks the log again. With 15 gates that each have events on three days, this makes 15 collecting passes and 45 rebuilding scans over the same events. `kMaxIndex` allows 1048576 events, so the product can become large.

The order of the log already provides what is needed. `sortEvents` orders events with `earlier`, which puts a time that is not a number behind all real times. `wholeDay` is a floor, so it never reverses the order of two times. In a sorted log the events of one day therefore form one contiguous run, and the start of that run can be found by halving.

I put that search into a small helper, `firstEventFrom`, built on `std::partition_point`. It returns the index of the first event on the given day or later, or the count when there is none. For a full log that takes about twenty comparisons. `rebuildDay` starts there and breaks at the first event whose whole day differs, so the only other events it reads are those of other gates on the same day.

Take a log with times 45000.25 for gate 0, 45000.5 for gate 3, 45001.375 for gate 0 and 45001.5 for gate 3, and rebuild day 45001 for gate 0 with bands 8 to 21. The present loop skips indexes 0 and 1, counts index 2 in band 9, and skips index 3. The new loop starts at index 2, counts the same event in the same band, passes over index 3 because of its gate, and ends. The record and the totals are identical, and the older day is not read in the loop.

For the new event I add `placeLastEvent`. It compares the last event with its predecessor and returns at once when the last one is not earlier. Otherwise it finds the position with `std::upper_bound` and moves the event there with `std::rotate`. I prefer this to inserting into the vector directly, because storage above the count may exist and the current code deliberately writes through `EventAt`. Rotating within the counted range leaves that storage alone.

The choice of `upper_bound` matters, because the stable sort keeps arrival order among equal time stamps. Suppose the log holds 45001.375, 45001.5 and 45001.625, and the clock is set back so that a new event is stamped 45001.5. The stable sort puts the new event at index 2, behind the older one with the same stamp. `upper_bound` also returns index 2, and the rotation moves only 45001.625 back by one. A `lower_bound` would return index 1 and swap the two equal events, which would be a visible change in the log.

Damaged times need care, since both searches assume a partitioned range. A new event with a real time is earlier than any stored time that is not a number, so it moves in front of those, just as the sort places it today. If the requested day itself is not a number, the search stops at the first such event, and the comparison `wholeDay(event.time) != day` is then true, so the loop ends without counting anything. That is why I keep an inequality test as the end condition and do not search for a second bound, which could let these events into the run.

The break on `m_endBand` stays, but its comment explains it through the whole log. Inside the run the argument is simpler: once an event of this gate lies past the end band, the later events of the day do too. The check of the gate has to come after the check of the day, because an event of another gate on a later day must end the loop and not merely be skipped.

`rebuildLoggedDays` can collect the days of all gates in one pass. Days arrive in ascending order, so a day is new for a gate exactly when it differs from the last one noted for that gate, and neither the sort nor `std::unique` is needed any more. The pass can stop at the first time that is not a number, because only such times follow it. The gate now serves as an array index, so a stored gate number of `kGates` or more must be passed over; the present comparison ignores such events without saying so. Gates are still rebuilt in ascending order, each with its days ascending, and the aisle count is still taken before the gate's first rebuild.

An alternative is to remember the start index of today's run between counts. That would need a new member, and it would have to be invalidated whenever a caller changes the count or writes through `EventAt`. Halving is cheap enough that I do not want this state. `sortEvents` itself remains for callers such as the event file, which sorts after setting the count. I let it check with `std::is_sorted` first, so that a log already in order costs one pass; the result is the same.

One consequence deserves attention. Today the next count repairs a log that somebody left out of order, because everything is sorted again, and a rebuild finds a day's events even when the days are mixed. Afterwards both rely on the order. The header already says that callers which add or remove events restore the order with `sortEvents`, so this is the existing contract, but any other code that changes a time through `EventAt` still has to be checked for it.

Tests should pin the results rather than the speed. One should set the clock back between counts and compare the order of the log, including two events with equal stamps from different gates. Another should hold events of several days and gates, rebuild a middle day, and check bands and totals. A third should call `rebuildLoggedDays` on a log that contains a gate number out of range and a time that is not a number, and expect records for the valid days only.

@@ -1,8 +1,9 @@
 /*
  * Turns each gate's running counters into increments of the counted direction, logs them in an
  * event log kept sorted by time, and rebuilds per-gate day records of hourly bands from that log.
- * A received record is compared with the gate's last values. A non-zero increment is appended as
- * an event, the log is re-sorted, today's record is rebuilt and, for the gate on screen, handed to
+ * A received record is compared with the gate's last values. A non-zero increment becomes an event
+ * placed in the log by its time. As the log is in order, the events of one day form one run, and a
+ * rebuild reads that run only. Today's record is rebuilt and, for the gate on screen, handed to
  * the view host. Day tables are kept sorted by whole day so FindDayRecord can halve its range, and
  * insertDayRecord keeps that order. The base-changed handler is called wherever the last values
  * move in a way the gate cannot replay.
@@ -75,6 +76,37 @@
         if (table.capacity() > 2 * wanted + 8192)
             table.shrink_to_fit();
     }
+}
+
+// The order of the event log.
+bool earlierEvent(const CountEvent& a, const CountEvent& b)
+{
+    return earlier(a.time, b.time);
+}
+
+// Index of the first of the `count` events that falls on the day or later; `count` if there is none.
+// The events must be in time order.
+int firstEventFrom(const std::vector<CountEvent>& events, int count, double day)
+{
+    // Example: events on days {10,10,12,12} give 2 for day 12, and 2 for day 11 as well.
+    const auto begin = events.begin();
+    const auto at = std::partition_point(begin, begin + count, [day](const CountEvent& event) {
+        return earlier(wholeDay(event.time), day);
+    });
+    return static_cast<int>(at - begin);
+}
+
+// Moves the last of the `count` events to its place by time; the events before it must be in order.
+void placeLastEvent(std::vector<CountEvent>& events, int count)
+{
+    const auto begin = events.begin();
+    const auto last = begin + (count - 1);
+    // With a clock that runs forward the event already stands where it belongs.
+    if (last == begin || !earlierEvent(*last, *(last - 1)))
+        return;
+    // upper_bound keeps arrival order among equal time stamps, as a stable sort would.
+    const auto at = std::upper_bound(begin, last, *last, earlierEvent);
+    std::rotate(at, last, last + 1);
 }
 
 } // namespace
@@ -173,9 +205,9 @@
     event.secondWord = record.secondWord;
     *EventAt(m_eventCount) = event;
     ++m_eventCount;
-    // A clock set back can make the new event older than earlier ones; the stable sort keeps
-    // arrival order among equal time stamps.
-    sortEvents();
+    // A clock set back can make the new event older than earlier ones; it then moves in front of
+    // them, but stays behind any event with the same time stamp.
+    placeLastEvent(m_events, m_eventCount);
 
     // Today's record is rebuilt even while a pending full refresh holds the drawing back, so the files
     // and reports never miss an event of a gate whose page is not refreshed before the next save.
@@ -272,8 +304,10 @@
 void CountModel::sortEvents()
 {
     // Only the counted events are sorted; storage above the count is left as it is.
-    std::stable_sort(m_events.begin(), m_events.begin() + m_eventCount,
-                     [](const CountEvent& a, const CountEvent& b) { return earlier(a.time, b.time); });
+    const auto end = m_events.begin() + m_eventCount;
+    // A log already in order is only checked, which costs one pass.
+    if (!std::is_sorted(m_events.begin(), end, earlierEvent))
+        std::stable_sort(m_events.begin(), end, earlierEvent);
 }
 
 void CountModel::setDayRecordCount(int gate, int count)
@@ -372,20 +406,27 @@
 
 void CountModel::rebuildLoggedDays()
 {
+    // One pass collects the days of every gate. The log is in time order, so a gate's days arrive
+    // ascending and a day seen before can only be the last one noted for that gate.
+    std::array<std::vector<double>, kGates> days;
+    for (int i = 0; i < m_eventCount; ++i) {
+        const CountEvent& event = m_events[static_cast<std::size_t>(i)];
+        // NaN times stand behind all others and belong to no day.
+        if (std::isnan(event.time))
+            break;
+        // Stored events come from a file; a gate number out of range has no day table.
+        if (event.gate >= kGates)
+            continue;
+        std::vector<double>& gateDays = days[event.gate];
+        const double day = wholeDay(event.time);
+        if (gateDays.empty() || gateDays.back() != day)
+            gateDays.push_back(day);
+    }
+
     for (int gate = 0; gate < kGates; ++gate) {
-        std::vector<double> days;
-        for (int i = 0; i < m_eventCount; ++i) {
-            const CountEvent& event = m_events[static_cast<std::size_t>(i)];
-            // Events with a NaN time are left out, as they would break the sort and unique that
-            // collect the distinct days.
-            if (event.gate == gate && !std::isnan(event.time))
-                days.push_back(wholeDay(event.time));
-        }
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
         // The larger of the configured count and the count seen in stored records.
         const int aisles = std::max(m_aisles[gate], aislesInUse(gate));
-        for (const double day : days)
+        for (const double day : days[gate])
             rebuildDay(gate, day, aisles);
     }
 }
@@ -427,13 +468,16 @@
     };
 
     int b = m_startBand;
-    for (int i = 0; i < m_eventCount; ++i) {
+    // The log is sorted by time, so the day's events of all gates are one run of it.
+    for (int i = firstEventFrom(m_events, m_eventCount, day); i < m_eventCount; ++i) {
         const CountEvent& event = m_events[static_cast<std::size_t>(i)];
-        // The log is sorted by time, so once an event of this day lies past the end band, every
-        // later one does too.
-        if (event.gate != gate || wholeDay(event.time) != day)
+        // The first event of another day ends the run. A NaN day equals no day, so its run is empty.
+        if (wholeDay(event.time) != day)
+            break;
+        if (event.gate != gate)
             continue;
         const int hour = DayNumber::toTime(event.time).hour();
+        // Once an event lies past the end band, every later one of the day does too.
         if (hour > m_endBand)
             break;
         // Bands skipped on the way are written as zero. Example, bands 8..21, events at 9:10 (+2)
